Restore() checks the replay file's header, rebuilds the ring and chooses its message in one long run of code. A single flag carries every check on the header, and later lines compute sizes and a hash basis even after a field has already failed. The size of a tested record is also worked out by hand in three functions, which must agree. Please separate the validation of the header from the decision about what to do with the file, and state the record size once. The bytes written, the files accepted and the messages must stay as they are.

The branch of Restore() that handles a non-empty file does two jobs at once. It establishes whether the bytes start with a sound header, and it then decides whether the file is damaged, belongs to another network or can be loaded. Both jobs share one scope, so magic, version, id, width, rows, basis, trainingBytes, checksum and body are all alive together, although the part that loads records needs only width and basis.

The cause of the awkwardness is the flag ok. It is computed by a chain of Get() calls, narrowed by the bounds on width and rows, narrowed again by the comparison of trainingBytes with the bytes that remain, and finally overwritten by the checksum test. Since the code never leaves early, each step has to tolerate the failure of the one before it. That is why trainingBytes has a conditional that yields 0, and why the checksum test sits inside its own if.

None of this gives a wrong result today, so I am not looking for a bug. The cost falls on whoever changes it next. To see that the multiplication of rows by width is safe, a reader has to trace the value of ok through several statements. Any new check has to be threaded through the same flag in the right position, and forgetting one ok && would turn a rejected header into an unchecked size.

The second weakness is the record size. A tested vector is stored as its int32 values followed by a 64-bit checksum, and the expression for that size appears in Restore(), in Snapshot() and in the reserve() call of Write(). In Restore() it determines where the next record starts, so a mistake there loses data. In the other two places it only sizes a buffer, so a mistake would go unnoticed, which is exactly how such copies drift apart.

I want a file-local function, ReadHeader(), that takes the bytes and either fills a small FileHeader and leaves the offset behind the header's checksum, or returns false. With early returns, each condition can rely on everything above it. By the time rows is multiplied by width, both are known to be at most kMaxFileSize, and no conditional is needed to protect the product.

FileHeader carries only what the caller uses afterwards: the version, the network hash, the width and the hash basis. The count of training rows stays a local variable of ReadHeader(), because it matters only for finding the checksum. The basis belongs in the struct because the version determines it, and both the header's checksum and the records' checksums start from it. Restore() then no longer derives it a second time.

I considered making the parser a private member of ReplayGuard, but it touches no state of the guard, and a member would change the class declaration for no benefit. The anonymous namespace already holds AppendRecord() and Microseconds(), which are helpers of the same sort. I also considered letting ReadHeader() compare the network hash itself. That would merge two outcomes with different messages, damaged and belonging to another network, so the comparison stays in Restore().

The writing side of the header stays inside Snapshot(). It is a plain sequence of Put() calls with no conditions, so it does not suffer from the problem I am solving. What Snapshot() does share with the reader is the record size, and there it should use the same RecordSize() as Restore() and Write(). Making that function constexpr matches the constants next to it and costs nothing at run time.

Take a file whose version field holds 3. At present the chain sets version to 3 and ok to false, and id, width and rows stay 0. The code still picks kFnvBasis, sets trainingBytes to 0, skips the checksum block and finally reports the memory as damaged. With ReadHeader(), the function returns false at the version test, nothing further is computed, and Restore() reports the same damaged message.

Now take a sound version 1 file of width 10 with 2 training rows. The fields occupy 4 + 4 + 8 + 4 + 4 = 24 bytes and the rows 2 * 10 * 4 = 80, so the checksum covers 104 bytes and the first record starts at offset 112. The present lines reach that offset through body and at. The new ones add 80 to the offset, hash the first 104 bytes from kOldFnvBasis and read the 8-byte checksum. RecordSize(10) is 48, the same value the three expressions give now.

The boundaries need care because the conditions change direction. The present code accepts a width above 0 and at most kMaxFileSize, so the rejection must be for 0 or for strictly more than kMaxFileSize. A training block exactly as long as the remaining bytes passes the size test today and fails only because no checksum follows. The new comparison therefore has to reject with a strict greater-than, and Get() then fails on the missing checksum as before.

One small difference is the order of work around the checksum. Now the stored checksum is read first and the hash is computed only if that read succeeds. In ReadHeader() the hash is computed first, because the offset still marks the end of the covered bytes at that point and no extra variable is needed. For a file that ends right there, this hashes bytes that are rejected anyway. The result is the same, and the work is bounded by the size of the file.

After a false return, the header may be partly filled. Restore() still evaluates the expected hash before it tests ok, which is harmless because version has an initial value and the result is used only in the branch for a sound header. The record loop keeps its logic: it declares width from the header, takes its step from RecordSize() and hashes from header.basis. A short or mismatching record still ends the loop, and the comment about 100 remaining bytes stays true.

Tests should pin the outcomes, not the helper, since Restore() is public and accepts bytes directly; the fuzzer already calls it with an empty path. Useful cases are a header cut at every length above 0, a wrong magic, a version of 3, a width of 0, a row count too large for the file and a flipped checksum byte, each giving the damaged message and no tested vectors. A version 1 file with training rows and two records should load both when the identity carries the old hash. Saving and reloading a guard should still give the same count.

@@ -36,6 +36,20 @@
 // One protocol unit in microseconds.
 constexpr double kMicroseconds = 100000.0;
 
+// What the start of a file says of the rest, once ReadHeader() has found it sound.
+struct FileHeader {
+    uint32_t version = 0;
+    uint64_t network = 0; // The network's hash, from the same basis as the checksums.
+    uint32_t width = 0;   // Values in each vector.
+    uint64_t basis = 0;   // Where every checksum of the file starts, by its version.
+};
+
+// The bytes of one tested vector in the file: its values and their checksum.
+constexpr size_t RecordSize(size_t width)
+{
+    return width * sizeof(int32_t) + sizeof(uint64_t);
+}
+
 // A value in whole microseconds, kept inside int32.
 int32_t Microseconds(double value)
 {
@@ -56,6 +70,41 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(vector);
     out->insert(out->end(), bytes, bytes + static_cast<size_t>(inputs) * sizeof(int32_t));
     FileIo::Put<uint64_t>(out, FileIo::Fnv1a(out->data() + at, out->size() - at));
+}
+
+// Reads the header from the file's first byte, passes over the training rows an earlier server may
+// have put behind it, and leaves *at at the first tested record. False when a field is missing or
+// wrong or the checksum does not match; *at and *header are then of no use.
+bool ReadHeader(const std::vector<uint8_t>& in, size_t* at, FileHeader* header)
+{
+    *at = 0;
+    char magic[4] = {};
+    uint32_t rows = 0;
+    // The chain stops at the first field that is missing or wrong, so each Get() reads only where
+    // the one before it ended.
+    if (!FileIo::Get(in, at, &magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
+        !FileIo::Get(in, at, &header->version) ||
+        (header->version != kVersion && header->version != kOldVersion) ||
+        !FileIo::Get(in, at, &header->network) || !FileIo::Get(in, at, &header->width) ||
+        !FileIo::Get(in, at, &rows)) {
+        return false;
+    }
+    header->basis = header->version == kOldVersion ? FileIo::kOldFnvBasis : FileIo::kFnvBasis;
+    // Both counts are bounded before they are multiplied: with each at most 2^26 and 4 bytes a
+    // value, the product is at most 2^54 and cannot overflow a 64-bit size_t.
+    if (header->width == 0 || header->width > kMaxFileSize || rows > kMaxFileSize) {
+        return false;
+    }
+    const size_t trainingBytes = static_cast<size_t>(rows) * header->width * sizeof(int32_t);
+    if (trainingBytes > in.size() - *at) {
+        return false;
+    }
+    *at += trainingBytes;
+    // This checksum covers the header and the training rows together; the tested records after it
+    // carry their own.
+    const uint64_t expected = FileIo::Fnv1a(in.data(), *at, header->basis);
+    uint64_t checksum = 0;
+    return FileIo::Get(in, at, &checksum) && checksum == expected;
 }
 
 } // namespace
@@ -161,45 +210,19 @@
         outcome = "starting a new replay memory";
     } else {
         size_t at = 0;
-        char magic[4] = {};
-        uint32_t version = 0;
-        uint64_t id = 0;
-        uint32_t width = 0;
-        uint32_t rows = 0;
-        // The chain stops at the first field that is missing or wrong, so each Get() reads only
-        // where the one before it ended.
-        bool ok = FileIo::Get(bytes, &at, &magic) &&
-                  std::memcmp(magic, kMagic, sizeof magic) == 0 &&
-                  FileIo::Get(bytes, &at, &version) &&
-                  (version == kVersion || version == kOldVersion) && FileIo::Get(bytes, &at, &id) &&
-                  FileIo::Get(bytes, &at, &width) && FileIo::Get(bytes, &at, &rows);
-        const uint64_t basis = version == kOldVersion ? FileIo::kOldFnvBasis : FileIo::kFnvBasis;
-        // Both counts are bounded by the file's size before they are multiplied.
-        ok = ok && width > 0 && width <= kMaxFileSize && rows <= kMaxFileSize;
-        // With both counts at most 2^26 and 4 bytes a value, the product is at most 2^54 and
-        // cannot overflow a 64-bit size_t.
-        const size_t trainingBytes = ok ? static_cast<size_t>(rows) * width * sizeof(int32_t) : 0;
-        uint64_t checksum = 0;
-        size_t body = 0;
-        ok = ok && trainingBytes <= bytes.size() - at;
-        if (ok) {
-            body = at + trainingBytes;
-            at = body;
-            // This checksum covers the header and the training rows together; the tested records
-            // after it carry their own.
-            ok = FileIo::Get(bytes, &at, &checksum) &&
-                 checksum == FileIo::Fnv1a(bytes.data(), body, basis);
-        }
-        const uint64_t expected = version == kOldVersion ? network.oldHash : network.hash;
+        FileHeader header;
+        const bool ok = ReadHeader(bytes, &at, &header);
+        const uint64_t expected = header.version == kOldVersion ? network.oldHash : network.hash;
         if (!ok) {
             outcome = "the replay memory in " + shown + " is damaged; starting a new one";
-        } else if (id != expected || static_cast<int>(width) != guard->fInputs) {
+        } else if (header.network != expected || static_cast<int>(header.width) != guard->fInputs) {
             outcome =
                 "the replay memory in " + shown + " belongs to another network; starting a new one";
         } else {
             // Training patterns a file of an earlier server holds are the network's own, which the
             // guard has from the network already.
-            const size_t recordSize = width * sizeof(int32_t) + sizeof(uint64_t);
+            const size_t width = header.width;
+            const size_t recordSize = RecordSize(width);
             std::vector<int32_t> vector(width);
             // Stops at the first short or mismatching record, as nothing after it can be relied
             // on. At width 10 a record is 48 bytes, so 100 remaining bytes give two records and 4
@@ -207,7 +230,7 @@
             while (bytes.size() - at >= recordSize) {
                 uint64_t sum = 0;
                 std::memcpy(&sum, bytes.data() + at + recordSize - sizeof sum, sizeof sum);
-                if (sum != FileIo::Fnv1a(bytes.data() + at, recordSize - sizeof sum, basis)) {
+                if (sum != FileIo::Fnv1a(bytes.data() + at, recordSize - sizeof sum, header.basis)) {
                     break;
                 }
                 std::memcpy(vector.data(), bytes.data() + at, width * sizeof(int32_t));
@@ -361,7 +384,7 @@
     const size_t width = static_cast<size_t>(fInputs);
     const size_t header =
         sizeof kMagic + 2 * sizeof(uint32_t) + sizeof(uint64_t) + sizeof(uint32_t);
-    const size_t recordSize = width * sizeof(int32_t) + sizeof(uint64_t);
+    const size_t recordSize = RecordSize(width);
     std::vector<uint8_t> bytes;
     bytes.reserve(header + sizeof(uint64_t) + count * recordSize);
     for (char c : kMagic) {
@@ -482,7 +505,7 @@
             lock.unlock();
             std::vector<uint8_t> records;
             records.reserve(pending.size() / static_cast<size_t>(fInputs) *
-                            (static_cast<size_t>(fInputs) * sizeof(int32_t) + sizeof(uint64_t)));
+                            RecordSize(static_cast<size_t>(fInputs)));
             for (size_t at = 0; at < pending.size(); at += static_cast<size_t>(fInputs)) {
                 AppendRecord(&records, pending.data() + at, fInputs);
             }
